The plot refusal tests promise that a refused or interrupted command leaves the folder as it was, but they compare little more than file names. A refusal that truncated or overwrote a file already there would still pass. An old picture is checked only by its length after an interruption.

Make these tests fail when a file in the folder changes its bytes, as well as when a name appears or disappears. This should also hold for `--data` with `--json`, for output meant for a closed standard output, and for samples that are not numbers. A failure should name the file concerned.

The helper `expectRefused` says in its comment that a command is refused "and the folder is as it was". What it does is weaker. It stores `names()` before the command and compares `names()` with that afterwards. This catches a new file or a missing one, but it does not catch a file that keeps its name and loses its content. For a tool that takes an output path, overwriting an existing file is the more harmful failure, so the check misses the case that matters most.

The fixture writes `a.wav` into the folder before each test. Suppose a command with `-o a.wav` is refused with the right exit code and sentence, but the program has already opened the output and truncated it to zero bytes. Under the present lines the stored list contains `a.wav`, the list taken afterwards contains `a.wav` too, and the comparison succeeds. Once the bytes are compared as well, the stored sound differs from the empty file, and the test fails with a message that names `a.wav`.

`InterruptedItLeavesTheOldTarget` has a smaller form of the same problem. It writes the three bytes "old" to `old.png` and later expects only that the size is `3u`. If the file held the three bytes "new" after SIGINT, that expectation would still pass. The input `long.wav` is checked by name alone. Comparing the whole content with a snapshot taken before the loop covers both files. It is strictly stronger than the size check, because the snapshot holds exactly the three bytes that the test has written, so the size check can give way to it.

Three other cases do not go through `expectRefused` and check even less about the folder. The `--data` with `--json` case looks at the exit code and the sentence only. The runs with descriptor 1 closed do not look at the folder after `-o -` or after `--data`. The run on `nan.wav` checks that `a.png` does not exist, which would miss a partly written file under a temporary name. All three belong to the same promise, so they should use the same check.

I want one snapshot and one comparison in the fixture instead of separate byte checks in each test. `contents()` maps each name from `names()` to the bytes that `folder.read` returns, and `expectUntouched` compares such a map with the folder as it is now. Building on `names()` keeps hidden files in the comparison, which is where a temporary file would probably turn up.

Folders need care. `TempFolder::read` throws where something cannot be read, and the tests do create folders, so a plain read of each name could abort a test that passes today. `contents()` therefore asks `std::filesystem::is_regular_file` first and stores no bytes for anything else. A folder is still compared by its name, as it is now. What lies inside such a folder is not compared, and I accept that, because the present check does not look there either.

I could compare the two maps with a single `EXPECT_EQ`, but the message would be poor. GoogleTest prints only the beginning of a long container, and two WAV files that differ late in their samples would look the same in the output. Going through the names one by one lets each failure say which file is gone or has changed, and which one was left behind. The two loops together are as strict about names as the present comparison: the first finds names that have disappeared and the second finds names that have been added.

The closed standard output test needs its snapshot in the right place. Its first two commands send their result to standard output, so the folder should be the same after both of them. The third command is meant to write `told.png`, so the comparison has to come before it. I expect the program to pass here, since output for `-o -` has no reason to create a file in the working folder, but this still has to be checked by running the test.

In the interrupted test the condition given to `runUntil` should keep comparing names. It is evaluated before each system call of the traced program, and `long.wav` holds 400000 frames of two 16-bit channels, which is 1.6 million bytes of samples. Reading that much at each stop would slow the test for no benefit, because the appearance of a new name is the event that the test waits for. So I keep a list of names for the condition and a separate snapshot of contents for the comparison after `release(SIGINT)`.

The only new header is `<map>`. `std::map::contains` needs C++20, which the file already relies on through `std::bit_cast`. The exit codes and sentences that the tests expect stay as they are, and so does the explicit check that `a.png` does not exist. The additional cost is reading the files of the folder twice for each refusal, and the sound that the fixture writes lasts only one second, so this should hardly be noticeable.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include <unistd.h>
 
@@ -20,16 +21,46 @@
 protected:
   PlotRefused() { write("a.wav", sine(440.0, 0.5, 1.0)); }
 
+  /** The bytes behind each name in the folder. */
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+  /** What the folder holds now; a folder in it counts by its name alone. */
+  Contents contents() const
+  {
+    Contents found;
+    for (const std::string& name : names()) {
+      // Only files can be read. Some tests put a folder beside them.
+      const bool isFile = std::filesystem::is_regular_file(folder.path(name));
+      found[name] = isFile ? folder.read(name) : std::vector<std::uint8_t>();
+    }
+    return found;
+  }
+
+  /** The folder has the names it had before, and each file its old bytes. */
+  void expectUntouched(const Contents& before) const
+  {
+    // The files are compared one by one, so that a failure names the file and does not print its
+    // bytes.
+    const Contents after = contents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes)
+          << name << " is gone or has changed";
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+  }
+
   /** Refused, and the folder is as it was. */
   void expectRefused(std::vector<std::string> arguments, int exitCode,
                      const std::string& sentence) const
   {
-    // The folder's names are taken before the command and compared after it. A refusal must
-    // therefore leave no file behind, not even a part of one.
-    const std::vector<std::string> before = names();
+    // The folder's contents are taken before the command and compared after it. A refusal must
+    // therefore leave no file behind, not even a part of one, and change none that was there.
+    const Contents before = contents();
     arguments.insert(arguments.begin(), "plot");
     expectError(arguments, exitCode, sentence);
-    EXPECT_EQ(names(), before);
+    expectUntouched(before);
   }
 
   // Each float's bit pattern is written in little-endian order into a 32-bit WAV at 48000 Hz with
@@ -62,9 +93,11 @@
                 "--theme is for pictures, and --data makes none");
   // This case is checked with tov rather than expectRefused. --data and --json would both write to
   // standard output, so the command line is refused with exit code 2.
+  const Contents before = contents();
   const support::Outcome both = tov({"plot", "a.wav", "--data", "--json"});
   EXPECT_EQ(both.exitCode, 2);
   EXPECT_TRUE(holds(both.err, "cannot both go to standard output"));
+  expectUntouched(before);
   expectRefused({"a.wav", "-o", "a.png", "--sise", "900"}, 2, "did you mean --size?");
 }
 
@@ -124,8 +157,11 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(holds(outcome.err, "standard output: could not be written"));
   };
+  // What was meant for standard output must not end up in the folder instead.
+  const Contents before = contents();
   withoutOutput({"plot", "a.wav", "-o", "-"});
   withoutOutput({"plot", "a.wav", "--data"});
+  expectUntouched(before);
   // Here standard output carries only the JSON report. The picture goes to told.png and must match
   // a picture written with standard output open.
   withoutOutput({"plot", "a.wav", "-o", "told.png", "--json"});
@@ -178,10 +214,12 @@
   samples[30001] = infinite;
   samples[30002] = -infinite;
   writeFloats("nan.wav", samples);
+  const Contents before = contents();
   const support::Outcome outcome = tov({"plot", "nan.wav", "-o", "a.png"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_TRUE(holds(outcome.err, "not numbers"));
   EXPECT_FALSE(std::filesystem::exists(folder.path("a.png")));
+  expectUntouched(before);
   // With --force every view and amplitude scale still draws at the default width, and --data
   // writes its file.
   for (const std::string view : {"both", "mix", "spectrogram"}) {
@@ -197,19 +235,20 @@
   // The file is long enough that the program can be caught before it finishes. old.png holds only
   // the three bytes "old".
   write("long.wav", support::randomSound(2, 400000, 48000, 16, 2));
-  const std::vector<std::string> before = names();
+  const std::vector<std::string> namesBefore = names();
+  const Contents before = contents();
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"plot", "long.wav", "-o", "old.png"},
         {"plot", "long.wav", "long.wav", "-o", "old.png"}}) {
     TracedProgram program(launch(command));
     // The program is stopped once the folder's names differ from before, that is once it has begun
-    // writing.
-    program.runUntil([&] { return names() != before; });
+    // writing. The names are enough here, and reading long.wav at every system call would be slow.
+    program.runUntil([&] { return names() != namesBefore; });
     // 130 is 128 plus SIGINT's number 2, the usual exit status for a program ended by SIGINT.
-    // Afterwards the folder must hold the same names as before and the old three bytes.
+    // Afterwards the folder must hold the same names as before, old.png its three bytes "old" and
+    // long.wav its sound.
     EXPECT_EQ(program.release(SIGINT).exitCode, 130);
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(folder.read("old.png").size(), 3u);
+    expectUntouched(before);
   }
 }
 
